TExact keeps its exponent in an int, and the exact arithmetic adds and subtracts those exponents in int as well. Near the ends of that range the arithmetic overflows, so a product, quotient or truncation can quietly come out as a different number. Reference results are what other code is measured against, so they must be right or refused. Quotients, comparisons and truncations should be decided from the true exponent. Where a result's exponent, or the gap between two addends' exponents, does not fit an int, std::logic_error should be thrown. Results for ordinary exponents must stay as they are.

The exponent of a TExact is a plain int, and the present code combines exponents in int too. Product adds two of them, RoundQuotient subtracts one from the other, Sum and SameValue subtract to get a shift count, and LeadingExponent adds the bit length. Signed overflow is undefined in C++, and where it wraps in practice, the result is a well-formed TExact that stands for some other number. Nothing downstream can tell that this has happened.

Product shows it most plainly. Multiplying 3 x 2^2000000000 by 5 x 2^2000000000 gives magnitude 15, but the exponent 4000000000 does not fit and typically wraps to -294967296, so a gigantic product turns into a tiny one. I want this to throw std::logic_error, which RoundQuotient already uses for operands outside its contract. A zero product must keep its exponent 0 and must not throw, whatever the exponents of its factors add up to, so the check applies only to the non-zero branch.

TruncateToInt32 fails in a worse way, because its answer looks reasonable. For 5 x 2^2147483647 the leading exponent should be 2147483649, but in wrapped int arithmetic it is -2147483647. The test for a value below one then succeeds and the function returns 0, although the value is far outside the int32 range. With the leading weight computed in 64 bits, the comparison with 32 sees 2147483649 and the function returns std::nullopt.

My approach is to do the sums in std::int64_t and narrow in a single helper, CheckedExponent, which throws when the value lies outside int. Adding or subtracting two ints cannot overflow 64 bits, so the helper always judges the true value. Widening TExact::Exponent itself would be the obvious alternative, but that type belongs to the header and callers keep leading exponents in int variables, so it would spread well beyond this arithmetic. Testing each addition for overflow beforehand would work too, but it repeats the same fiddly condition at every site.

Not every place should throw, though. A second helper, LeadingWeight, returns the leading bit's weight in 64 bits for code that only compares it. LeadingExponent has to return an int, so it narrows through the check. TruncateToInt32 always has a right answer for such values, so it works from the wide weight and throws nothing. For a zero with exponent 0, LeadingExponent still returns -1, so a caller that computes it before looking at the magnitude gets the same number as now.

Quotients need more care, because the exact exponent may leave the int range while the rounded number is perfectly representable. Take 1 x 2^-2000000000 divided by 1 x 2^2000000000, with 53 bits of precision and a MinExponent of -1074. The true exponent is -4000000000, but it wraps to 294967296 and the rounded quotient comes out enormous. The right answer is a zero of the quotient's sign. RoundQuotient should therefore not reject the difference itself; it should pass it to RoundRatio as a 64-bit value and let the rounding decide.

Inside RoundRatio, Last is the larger of the precision limit and MinExponent, so it can never fall below an int. It can only be too large, and CheckedExponent catches that. The shift count still needs protection when the value lies far below MinExponent, since the division branch would otherwise shift the denominator left by billions of bits. If the leading bit weighs less than 2^(Last - 1), the whole value is below half of the last place and rounds to zero under either tie rule. I return that zero at once with exponent Last, which is also the exponent the general route gives it.

The boundary of that early return has to be exact. A value whose leading bit weighs exactly 2^(Last - 1) is at least half of the last place: it may be a tie or it may round up, so it must go through the normal rounding. The condition is therefore strictly less than Last - 1. For everything that passes it, the number of dropped bits is at most Lead + 1, and a left shift is at most Precision - 1 - Lead, so Shift is safe to hold in an int and the rounding code after it can stay as it is.

One more increment remains in the rounding. When rounding up carries into a new leading bit, LastWeight goes up by one, and that can overflow if Last is already the largest int. I send this step through the same check, so the carry cannot wrap either.

Sum has to align its operands, and a gap wider than an int cannot be handled usefully. Even if the memory were available, the aligned magnitude would have more bits than BitLength can report in its int result. So I refuse such a gap with the same std::logic_error. Gaps that fit are still aligned exactly, and their cost still grows with the gap, as the comment there already says. The two zero cases return before the alignment, so a zero with an extreme exponent does not trigger the refusal.

SameValue should not throw, because whether two numbers are equal always has an answer. Two non-zero numbers with different leading weights cannot be equal, so comparing those first settles the distant cases without any shift. If the weights agree, the exponent gap equals the difference of the bit lengths, and the existing alignment is safe. 1 x 2^2000000000 against 1 x 2^-2000000000 currently wraps to a negative shift count, which GMP receives as a huge unsigned one; it will simply be false. 1 x 2^2 and 4 x 2^0 share the leading weight 2 and still compare equal.

Tests should pin down the overflowing product and its zero counterpart, the underflowing quotient with its sign, the truncation of 5 x 2^2147483647 and the distant comparison. They should also cover a sum whose gap exceeds an int, and a value at exactly half of the smallest denormal under both tie rules, since that sits right beside the early return. The x87 and binary-format callers work with exponents of a few thousand bits at most, so they probably never come near these limits, and their results should not move.

@@ -16,8 +16,26 @@
 // A format's largest exponent is not checked here.
 const mpz_class One(1);
 
-// The number of Format nearest to (-1)^Negative x Numerator / Denominator x 2^Exponent.
-TExact RoundRatio(bool Negative, const mpz_class& Numerator, const mpz_class& Denominator, int Exponent,
+// An exponent worked out in 64 bits, returned as the int that TExact holds. Adding or subtracting
+// two ints cannot overflow 64 bits, so the value seen here is the true one. Outside the range of
+// int it would wrap into the exponent of another number, so it is refused.
+int CheckedExponent(std::int64_t Exponent)
+{
+    if (Exponent < std::numeric_limits<int>::min() || Exponent > std::numeric_limits<int>::max())
+        throw std::logic_error("reference exponent outside the range of int");
+    return static_cast<int>(Exponent);
+}
+
+// The weight of a non-zero value's leading bit, in 64 bits: 5 x 2^2147483647 leads with
+// 2^2147483649, which an int cannot hold. For code that only compares the weight.
+std::int64_t LeadingWeight(const TExact& Value)
+{
+    return std::int64_t{Value.Exponent} + BitLength(Value.Magnitude) - 1;
+}
+
+// The number of Format nearest to (-1)^Negative x Numerator / Denominator x 2^Exponent. Exponent
+// may lie outside the range of int, as a quotient's can; only the result's has to fit.
+TExact RoundRatio(bool Negative, const mpz_class& Numerator, const mpz_class& Denominator, std::int64_t Exponent,
                   const TFormat& Format)
 {
     TExact Result;
@@ -34,11 +52,19 @@
 
     // Last is the weight of the result's last significand bit; the value is Kept + Fraction times
     // 2^Last, with Kept an integer and 0 <= Fraction < 1.
-    const int Last = std::max(Lead + Exponent - Format.Precision + 1, Format.MinExponent);
+    const std::int64_t Top = Lead + Exponent;
+    const int Last = CheckedExponent(std::max<std::int64_t>(Top - Format.Precision + 1, Format.MinExponent));
+    // With its leading bit below 2^(Last - 1) the value is less than half of 2^Last and rounds to
+    // zero whatever the ties do. Leaving here spares a shift as long as the distance to Last.
+    if (Top < std::int64_t{Last} - 1) {
+        Result.Exponent = Last;
+        return Result;
+    }
     // Negative when bits must be dropped. Rounding 5 to two bits: Lead 2, Last 1, Shift -1, Kept 2
     // and a fraction of exactly a half. To even it stays 2 (value 4), away from zero it becomes 3
-    // (value 6).
-    const int Shift = Exponent - Last;
+    // (value 6). It fits an int: at least -(Lead + 1) after the return above, and at most
+    // Precision - 1 - Lead.
+    const int Shift = static_cast<int>(Exponent - Last);
     mpz_class Kept;
     std::strong_ordering FractionToHalf = std::strong_ordering::equal;
     if (Shift < 0 && Denominator == One) {
@@ -72,7 +98,7 @@
         // The dropped bit is zero, so halving is exact. 7 to two bits, ties to even: Kept 3
         // becomes 4, then 2 with weight 2^2, which is 8.
         Kept = Kept >> 1;
-        ++LastWeight;
+        LastWeight = CheckedExponent(std::int64_t{LastWeight} + 1);
     }
     // Kept may be 0 for a value too small for the format; the sign set at the start survives.
     Result.Magnitude = Kept;
@@ -132,10 +158,11 @@
     if (A.IsZero()) return B;
     if (B.IsZero()) return A;
     // Aligning to the smaller exponent shifts left only, so no bit is lost: 3 x 2^4 + 1 becomes 48
-    // + 1. The width grows with the gap between the exponents.
+    // + 1. The width grows with the gap between the exponents. A gap outside the range of int is
+    // refused: BitLength could not report the width of a magnitude aligned across it.
     const int Exponent = std::min(A.Exponent, B.Exponent);
-    const mpz_class MagnitudeA = A.Magnitude << (A.Exponent - Exponent);
-    const mpz_class MagnitudeB = B.Magnitude << (B.Exponent - Exponent);
+    const mpz_class MagnitudeA = A.Magnitude << CheckedExponent(std::int64_t{A.Exponent} - Exponent);
+    const mpz_class MagnitudeB = B.Magnitude << CheckedExponent(std::int64_t{B.Exponent} - Exponent);
     TExact Result;
     Result.Exponent = Exponent;
     if (A.Negative == B.Negative) {
@@ -163,7 +190,9 @@
     TExact Result;
     Result.Negative = A.Negative != B.Negative;
     Result.Magnitude = A.Magnitude * B.Magnitude;
-    Result.Exponent = Result.Magnitude == 0 ? 0 : A.Exponent + B.Exponent;
+    // A zero product has exponent 0 whatever its factors' exponents add up to, so only a non-zero
+    // one can be refused.
+    Result.Exponent = Result.Magnitude == 0 ? 0 : CheckedExponent(std::int64_t{A.Exponent} + B.Exponent);
     return Result;
 }
 
@@ -172,6 +201,10 @@
     // Zeros are settled before the signs are compared, or -0 and +0 would differ.
     if (A.IsZero() || B.IsZero()) return A.IsZero() && B.IsZero();
     if (A.Negative != B.Negative) return false;
+    // Different leading bits settle it without aligning, however far apart the exponents are. When
+    // they agree, as for 1 x 2^2 and 4 x 2^0, the gap between the exponents is the difference of
+    // the bit lengths, so the subtractions below cannot overflow.
+    if (LeadingWeight(A) != LeadingWeight(B)) return false;
     const int Exponent = std::min(A.Exponent, B.Exponent);
     return mpz_class(A.Magnitude << (A.Exponent - Exponent)) == mpz_class(B.Magnitude << (B.Exponent - Exponent));
 }
@@ -180,8 +213,10 @@
 {
     if (Divisor.IsZero() || BitLength(Dividend.Magnitude) > 64 || BitLength(Divisor.Magnitude) > 64)
         throw std::logic_error("reference division outside its 64-bit operands");
+    // The exact quotient's exponent may lie outside the range of int when the rounded number's does
+    // not, for one when it rounds to zero, so the difference is passed on in 64 bits.
     return RoundRatio(Dividend.Negative != Divisor.Negative, Dividend.Magnitude, Divisor.Magnitude,
-                      Dividend.Exponent - Divisor.Exponent, Format);
+                      std::int64_t{Dividend.Exponent} - Divisor.Exponent, Format);
 }
 
 TExact Round(const TExact& Value, const TFormat& Format)
@@ -192,16 +227,20 @@
 int LeadingExponent(const TExact& Value)
 {
     // For 5 x 2^-1 = 2.5 this is -1 + 3 - 1 = 1. A zero would give a meaningless result.
-    return Value.Exponent + BitLength(Value.Magnitude) - 1;
+    // A weight outside the range of int is refused.
+    return CheckedExponent(LeadingWeight(Value));
 }
 
 std::optional<std::int32_t> TruncateToInt32(const TExact& Value)
 {
     // Only the integer part counts; beyond 2^33 it is out of range whatever the bits.
-    if (Value.IsZero() || LeadingExponent(Value) < 0) return 0;
+    if (Value.IsZero()) return 0;
+    // In 64 bits, so that a huge value cannot wrap around and pass for one below 1.
+    const std::int64_t Top = LeadingWeight(Value);
+    if (Top < 0) return 0;
     // Leaving here also bounds the shift below and keeps Whole under 2^33, so ToUInt64 cannot
     // throw.
-    if (LeadingExponent(Value) > 32) return std::nullopt;
+    if (Top > 32) return std::nullopt;
     const std::uint64_t Whole = ToUInt64(Value.Exponent >= 0 ? mpz_class(Value.Magnitude << Value.Exponent)
                                                              : mpz_class(Value.Magnitude >> -Value.Exponent));
     constexpr std::uint64_t Limit = std::uint64_t{1} << 31;
